The random-deal test in the rules tests is called RandomDealsKeepEveryCardAndRateConsistently, but it never looks at a strength. For the player it compares only the category names with the poker judge, and for the computer seats it checks neither names nor strengths. A wrong strength beside a correct name would pass all 2000 deals.

Please make the random deals cover the ratings too. The player's strengths should agree with the standard table's order as the judge sees it. Every seat's strength should fit the category named for the row and the cards lying in it.

RandomDealsKeepEveryCardAndRateConsistently promises a consistent rating, but its loop does little with the ratings. It copies the three names of HandStrength[0] into names and compares each one with the category that Judge finds in the row as placed. HeadStrength, BodyStrength and TailStrength are not read there at all. For seats 1 to 3 the loop reaches "if (seat > 0) continue" after collecting the cards, so a computer seat's names and strengths go unchecked.

That matters because the strength is the number that says which of two rows is better, while the name only says what kind of row it is. Suppose the player's body holds five spades that form no straight. Judge returns {4, 3}, the flush category and the suit index of spades, and the correct strength is 118. If getPlayerHand stored 115 beside the name "Flush", the present loop would compare "Flush" with "Flush" and pass. With the strength compared as well, 115 meets an expected 118 and the test fails with the row's cards in the message.

For the player I want an expectation that does not come from the rules' own lookup. Judge already reduces a row to its category and the ranks that decide within it, and the standard table has one row per pattern. Judging the cards of each pattern row therefore gives a map from a judged result to a table row, and that row's index is the strength. A row without a category is judged {0} and maps to strength 0. Flush rows compare no columns and offer no cards to judge, so their keys are built directly from kFlush and the offset within the range, which runs hearts, clubs, diamonds, spades just as Judge numbers the suits.

StandardTableRanksEveryPatternOnceInPokerOrder already turns a pattern row into cards: one suit for a straight flush, changing suits otherwise. The map needs exactly the same cards, so I move that step into PatternCards and let both tests call it. A second copy of the suit arithmetic could drift from the first. The table test gets the same cards as before, because the values, the column count and the suit rule are unchanged.

The computer seats need a different check. AutoPlay is greedy, so the judge's opinion of a finished row can differ from its name. The tail takes no three of a kind, leftover cards arrive after the rating, and a suited run hidden behind a mixed straight is laid as a plain flush. Comparing those rows with Judge would make correct arrangements fail. What does hold is that the category's cards lie first in the row, so looking up the named category over the row's cards must give the stored strength.

That second check applies to all four seats, since getPlayerHand lays its rows out the same way. For example, a computer head of 4♠ 4♦ 5♥ named "Pair" must carry 3: the pair lookup compares two columns, so the 5♥ does not disturb it. At present any number in HeadStrength would pass for that seat. A row named "None" becomes category 0, for which the lookup gives 0, so a leftover strength on an unrated row is caught too. A name outside kCategoryNames would give index 9, and I stop the test there with the name in the message.

The map itself deserves a guard. If two patterns were judged alike, the later row would silently replace the earlier one and the expectations would be wrong. The random test therefore first asserts that the map has kPatternRows entries: 297 patterns plus the row for no category. The map is built once before the deals, because the fixture has already loaded the standard table and each SetUp inside the loop loads the same one.

The existing checks stay as they are: the permutation of each player row, the player's names against the judge, the thirteen cards of each seat and the empty draw row. The random generator and its seed are untouched, so the same deals are played. Rare categories such as the straight flush will probably turn up seldom or not at all in the player's rows, and the fixed cases remain the right place to pin those down.

@@ -10,6 +10,31 @@
 
 namespace cp {
 namespace {
+
+// The compared values of a pattern row as cards: one suit for a straight flush, else changing
+// suits. A flush row compares nothing and gives no cards.
+std::vector<std::int16_t> PatternCards(std::int16_t category, int row) {
+  std::vector<std::int16_t> cards;
+  for (int col = 0; col < PatternRangeOf(category).columns; ++col) {
+    cards.push_back(PatternTable[row][col] + (category == kStraightFlush ? 0 : 13 * (col % 4)));
+  }
+  return cards;
+}
+
+// What Judge says of a row of cards -> the strength the loaded standard table gives it.
+std::map<std::vector<int>, int> StrengthsByJudge() {
+  std::map<std::vector<int>, int> strengths;
+  strengths[std::vector<int>{0}] = 0;  // no category
+  for (std::int16_t k = kPair; k >= kStraightFlush; --k) {
+    const PatternRange range = PatternRangeOf(k);
+    for (int row = range.first; row <= range.last; ++row) {
+      // The flush rows stand for the suits in code order.
+      strengths[k == kFlush ? std::vector<int>{kFlush, row - range.first}
+                            : Judge(PatternCards(k, row))] = row;
+    }
+  }
+  return strengths;
+}
 
 // Each row's compared values, laid out as cards of changing suits, must be a hand of the row's
 // category, and the judge must rank it strictly above the row before it: with as many rows as
@@ -26,10 +51,7 @@
     next_row = range.last + 1;
     std::vector<int> previous;
     for (int row = range.first; row <= range.last; ++row) {
-      std::vector<std::int16_t> cards;  // one suit for a straight flush, else changing suits
-      for (int col = 0; col < range.columns; ++col) {
-        cards.push_back(PatternTable[row][col] + (k == kStraightFlush ? 0 : 13 * (col % 4)));
-      }
+      const std::vector<std::int16_t> cards = PatternCards(k, row);
       for (int col = range.columns; col < kPatternColumns; ++col) {
         EXPECT_EQ(PatternTable[row][col], 0) << "row " << row << " column " << col;
       }
@@ -264,6 +286,8 @@
 }
 
 TEST_F(RulesTest, RandomDealsKeepEveryCardAndRateConsistently) {
+  const std::map<std::vector<int>, int> strength_of = StrengthsByJudge();
+  ASSERT_EQ(strength_of.size(), std::size_t{kPatternRows});  // no two patterns judged alike
   std::mt19937 rng(20240601);
   std::vector<std::int16_t> pack(52);
   std::iota(pack.begin(), pack.end(), 1);
@@ -281,16 +305,26 @@
     EXPECT_EQ(peer.Combo(), "_ _ _ _ _") << "after AutoPlay";  // empty between the operations
     peer.rule.getPlayerHand();
     EXPECT_EQ(peer.Combo(), "_ _ _ _ _") << "after getPlayerHand";
-    const std::string names[] = {"", HandStrength[0].HeadName, HandStrength[0].BodyName,
-                                 HandStrength[0].TailName};
     for (int seat = 0; seat <= 3; ++seat) {
+      const HandStrengthRec& s = HandStrength[seat];
+      const std::string names[] = {"", s.HeadName, s.BodyName, s.TailName};
+      const std::int16_t strength[] = {0, s.HeadStrength, s.BodyStrength, s.TailStrength};
       std::vector<std::int16_t> held;
       for (int row = kHeadRow; row <= kTailRow; ++row) {
         const std::span<std::int16_t> r = RowOf(Hand[seat], row), before = RowOf(player, row);
         held.insert(held.end(), r.begin(), r.end());
-        if (seat > 0) continue;
+        // The named category lies first in the row, so looking it up again gives the strength.
+        const auto k = static_cast<std::int16_t>(
+            std::find(std::begin(kCategoryNames), std::end(kCategoryNames), names[row]) -
+            std::begin(kCategoryNames));
+        ASSERT_LT(k, 9) << names[row];
+        EXPECT_EQ(strength[row], CardRulePeer::Strength(k, {r.begin(), r.end()}))
+            << Rated(seat, row);
+        if (seat > 0) continue;  // the greedy arrangement may hold more than its name says
         EXPECT_TRUE(std::is_permutation(r.begin(), r.end(), before.begin())) << Named(before);
-        EXPECT_EQ(names[row], kCategoryNames[Judge(before)[0]]) << Named(before);
+        const std::vector<int> judged = Judge(before);
+        EXPECT_EQ(names[row], kCategoryNames[judged[0]]) << Named(before);
+        EXPECT_EQ(strength[row], strength_of.at(judged)) << Named(before);
       }
       EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), &pack[13 * seat]))
           << Rows(Hand[seat]);
